The order checks report misplaced parts of a table, but they have nothing to say about a fieldset. A legend written directly in a fieldset after an input or some text passes without a word, and so does a second legend. HTML expects one legend, ahead of the other content, and browsers may not show a late one as the caption. Please report every such legend as an element in the wrong order, at its own tag and naming the fieldset. White space, comments and processing instructions ahead of the legend should not count as content.

The order pass decides by name which elements it examines, and `OrderName` lists those names: html, head, body, table and base. A fieldset is not among them. `orderNameOf` has no case for a name starting with "f", and none of its comparisons mention FIELDSET, so the name ends up as `OrderName::kOther`. No branch of the pass handles a fieldset, so the position of a legend inside it is never examined.

Take `<fieldset><input><legend>Name</legend></fieldset>`. Today `orderNameOf` gives `kOther` for "fieldset" and the pass registers nothing about the legend. What I want is one `WrongElementsOrder` error at the range of the `<legend>` tag, with the words "legend" and "fieldset". That is the same code and the same pair of words that the table branch passes for a misplaced part, so no new message is needed.

The first step is to make the name known. `OrderName` gets `kFieldset`, and `orderNameOf` needs it in two places. One is a case for "f" and "F" in the first-letter switch, which also sends FORM, FONT and FRAME to `kOther`. The other is the run of full comparisons after the switch, which serves names whose first letter is not ASCII. FIELDSET matters there, because the single character "ﬁ" folds to the two letters "fi", so a name starting with that ligature can equal FIELDSET under full case folding.

For the check itself I considered a table of ordered part names with a numeric state. That shape suits a table, where parts with known names follow each other and other names can be passed over. In a fieldset the opposite holds: any content at all, whatever its name, closes the place for the legend. A row for LEGEND alone would catch a second legend but would miss a legend after an input, which is the more likely mistake. A single flag, `contentMet`, says exactly what is needed.

The delicate part is what counts as content. I put that decision in a small function, `fieldsetPartOf`, which sorts an entry into ignored, legend or content. End tags are ignored, since the start tag that they close has already been judged and a stray end tag adds nothing to the fieldset. Names that `isSpecialElement` accepts, which begin with "!" or "?", are ignored too, and this covers comments, declarations and processing instructions. An entry without a name is also ignored.

Text needs more care. The list probably holds no entry for text that is only white space, because such entries would also disturb the check for text inside elements that do not take it. I do not want the new check to rest on that guess, since a line break between `<fieldset>` and `<legend>` is the normal way to write this markup. So a text run is read through its `tagRange` in `sourceBuffer()`, and it is ignored when all its code units pass `isWhiteSpace`. The scan stops at the first other character, so ordinary text costs very little. A reference such as `&nbsp;` is not white space in the source, and it counts as content.

A legend also sets `contentMet`, which is how a second one is caught. With `<fieldset><!-- x --><legend>A</legend><legend>B</legend></fieldset>` the comment is ignored, the first legend meets a false flag and passes, and the second meets a true flag and is reported. Today neither is reported. The texts "A" and "B" are inside the legends and not directly in the fieldset, so they play no part. A third legend would be reported as well, because the loop goes on to the end of the content.

The loop walks `content.of(i)`, which holds only entries exactly one level below the fieldset. A legend in a nested fieldset is therefore judged against the inner fieldset and not the outer one. A legend wrapped in a div is not direct content, so this check leaves it alone. I also do not report a fieldset that has no legend: some document types allow that, and it is not a question of order.

The strict content checks may object to the same legend when they are on. They already drop their errors at an element that the order pass reported as out of order, so using `WrongElementsOrder` at the legend's own range should avoid a double report there. That interplay still has to be checked with a dictionary that has content models. The comment that introduces the checks lists what they cover, so it should mention the legend too.

A test should pin down both examples above, including the range and the two words. It should also cover a legend after plain text, which is reported, and a legend after a line break or a comment, which is not. Nested fieldsets with one leading legend each should stay clean, and an upper-case spelling should behave like the lower-case one. A fieldset without any legend should give no error from this check.

@@ -1,5 +1,5 @@
-// Element structure checks: text and empty end tags inside elements, and the document-level
-// order of html, head, body, table and base.
+// Element structure checks: text and empty end tags inside elements, the document-level order
+// of html, head, body, table and base, and the place of the legend in a fieldset.
 //
 // Both passes ask which entries form the direct content of an element (see DirectContent),
 // and what an entry's name is: answered once per distinct name (by the name index's spelling
@@ -38,7 +38,7 @@
 }
 
 // The names the order pass acts on.
-enum class OrderName { kOther, kHtml, kHead, kBody, kTable, kBase };
+enum class OrderName { kOther, kHtml, kHead, kBody, kTable, kFieldset, kBase };
 
 OrderName orderNameOf(UStringView name) {
   if (name.empty()) return OrderName::kOther;
@@ -54,6 +54,9 @@
       if (nameIs(name, u"BODY")) return OrderName::kBody;
       if (nameIs(name, u"BASE")) return OrderName::kBase;
       return OrderName::kOther;
+    case u'f':
+    case u'F':
+      return nameIs(name, u"FIELDSET") ? OrderName::kFieldset : OrderName::kOther;
     case u't':
     case u'T':
       return nameIs(name, u"TABLE") ? OrderName::kTable : OrderName::kOther;
@@ -65,6 +68,7 @@
   if (nameIs(name, u"HEAD")) return OrderName::kHead;
   if (nameIs(name, u"BODY")) return OrderName::kBody;
   if (nameIs(name, u"TABLE")) return OrderName::kTable;
+  if (nameIs(name, u"FIELDSET")) return OrderName::kFieldset;
   if (nameIs(name, u"BASE")) return OrderName::kBase;
   return OrderName::kOther;
 }
@@ -98,6 +102,26 @@
   for (const OrderRule& rule : rules)
     if (nameIs(name, rule.name)) return &rule;
   return nullptr;
+}
+
+// What an entry directly inside a fieldset means for the place of the legend, which comes
+// once and before all other content.
+enum class FieldsetPart { kIgnored, kLegend, kContent };
+
+// `source` is the text that the entry's range refers to.
+FieldsetPart fieldsetPartOf(const VmkTagLocation& part, UStringView source) {
+  const UString& name = part.elementName();
+  // End tags, comments, declarations and processing instructions are not content.
+  if (name.empty() || isEndTagName(name) || isSpecialElement(name)) return FieldsetPart::kIgnored;
+  if (isTextRunName(name)) {
+    // White space around the legend is only layout.
+    const Range range = part.tagRange();
+    const UStringView text = source.substr(range.location, range.length);
+    const bool blank =
+        std::all_of(text.begin(), text.end(), [](UChar16 c) { return isWhiteSpace(c); });
+    return blank ? FieldsetPart::kIgnored : FieldsetPart::kContent;
+  }
+  return nameIs(name, u"LEGEND") ? FieldsetPart::kLegend : FieldsetPart::kContent;
 }
 
 constexpr UStringView kAbsoluteBasePrefix = u"http://";
@@ -308,6 +332,20 @@
           registerAnErrorWithCode("WrongElementsOrder", part.tagRange(),
                                   std::vector<UString>{part.elementName(), name});
       }
+    } else if (kind == OrderName::kFieldset) {
+      auto [first, last] = content.of(i);
+      const UStringView source = sourceBuffer();
+      // Once any content was met, an earlier legend included, a legend comes too late.
+      bool contentMet = false;
+      for (const int32_t* c = first; c != last; ++c) {
+        const VmkTagLocation& part = *tagLocations_[size_t(*c)];
+        const FieldsetPart role = fieldsetPartOf(part, source);
+        if (role == FieldsetPart::kIgnored) continue;
+        if (role == FieldsetPart::kLegend && contentMet)
+          registerAnErrorWithCode("WrongElementsOrder", part.tagRange(),
+                                  std::vector<UString>{part.elementName(), name});
+        contentMet = true;
+      }
     } else if (kind == OrderName::kBase) {
       if (urlAttributeMet) registerAnErrorWithCode("BaseTagMustBeTopInHeadSection", tag.tagRange());
       if (tag.attributes()) {
